The result buffer tests rate slots only with mode 0, although a host may set modes up to 7. They also never go through the functions by which an evaluation stores and clears its results. A mistake in the minimum, maximum, mean or absolute modes would therefore pass, as would a stored result that overwrites a host's limits or display settings.

Please extend the tests to cover the remaining rate modes, the ratings for crossed limits and empty statistics, the storing and clearing of results, and index refusal in the engine's own slot functions. Existing checks must stay.

The rating test for this buffer feeds the values 1 and 5 into slots 5 and 6, sets the limits 2 and 4, and uses rate mode 0. That mode compares the minimum and the maximum with the limits. The header of the statistics class describes a mode as a kind in bits 0 and 1 plus flags, and the result buffer lets a host set modes from -1 to 7. Modes 1 to 7 can be set through the export, but no test rates with them.

The second gap is the path that an evaluation takes. Here the values go straight into a slot with Start, Add and Calc, and ExecRating then rates them. The engine also declares StoreRatedResult, which puts a finished statistic into a slot and rates it at once, and ClearResultValues, which empties a slot but keeps its settings. Both promise that the host's settings survive. Breaking that promise would be unpleasant for a host, because its limits or its unit would change whenever a step runs.

I stay with expectations that follow from the declared contracts or from checks that already hold. Some details are not settled by either, for example the sign of Deviation when only the high limit is crossed, or the value that RatedValue takes when the rating is within the limits. I leave those unasserted, because a test that guesses would pin down an accident.

For the kinds, I want data in which the minimum, the maximum and the mean each give a different answer. The values 1 and 5 have the mean 3, and with the limits 3.5 and 4 each of the three crosses a limit. Mode 1 should give rating 1 with the rated value 1, mode 2 should give rating 2 with the rated value 5, and mode 3 should give rating 1 with the rated value 3. The ratings of the minimum and the mean are equal, so RatedValue is what tells these two kinds apart.

I considered reusing the limits 2 and 4 for the whole table. The mean 3 would then lie within them, and the rated value of that case would rest on behaviour that I would have to assume. Instead, I lower the low limit to 2 after the table and rate once more, which gives 0 for the mean. Between those two steps the rating must still be 1, because the interface says that a new limit has no effect until the slot is rated again.

The absolute flag needs more care with its data. For a series of mixed sign, it matters whether the magnitude is taken of the extremes or of the single values, and the header does not say which. The values -3.5 and -2.5 avoid the question. Both values and their mean -3 lie below the low limit 2, while every magnitude lies between 2 and 4. A plain kind therefore gives 1 and the same kind with the flag gives 0, whichever way the magnitude is formed. The same data serves all four kinds, so one loop covers modes 0 to 7.

Two of the rating codes that are declared but never expected by a test are -4 for crossed limits and -2 for an invalid statistic. For the first I use a low limit of 6 and a high limit of 4, both in use. For the second I take a slot with a limit and a mode but no values. The existing case without any limit already gives -3 on an empty slot, so the new case must have a limit in use; otherwise it would only repeat that result. I also check a low limit whose use flag is off. The value 1 lies below it, yet only the crossed high limit should count.

For StoreRatedResult the strongest test is a source that disagrees with the slot. The source carries the unit px, a high limit of 100 in use and the minimum kind, while the slot has um, a high limit of 4 and the maximum kind. If the function copied the whole statistic, the maximum 5 would no longer cross the limit and the unit would change. If it copies only results, the slot keeps its settings and the rating is 2 without any call to ExecRating. A second statistic with the values 2 and 3 must then bring the rating to 0, which shows that each store rates afresh.

The values 5 and 1 are fed in that order, so the minimum has index 1 and the maximum has index 0. An implementation that swaps the two indices would then fail. The population standard deviation of the pair is 2. I compare it with EXPECT_DOUBLE_EQ, because it comes out of a square root, while the mean 3 is exact.

Clearing needs the opposite view: the results disappear and the settings stay. An empty statistic has count 0 and the index -2 for both extremes, which kNoIndex names. The check of the load defaults looks only at the count today, so a small helper for "no results" serves both places and makes the defaults check stricter. A neighbouring slot with the same data shows that only the given index is cleared, and rating the cleared slot gives -2. I do not assert the Rating field straight after clearing, because the contract does not clearly say whether it counts as a result.

The table of refused indices already handles each export with 0, 97, -2, -1 and 96. GetResultSlot, CopyResultSlot and ChangeResultSlot document the same -101, so they fit as further rows. StoreRatedResult and ClearResultValues probably refuse in the same way, since the header says that every write goes through ChangeResultSlot. None of these takes -1 for all indices. ChangeResultSlot makes one more promise, that a bad index is refused before the change runs, and a flag set inside the callback can check that.

SetRateMode is tested for the refused modes 9, 8 and -2 and for the accepted modes 7 and -1. A loop from kNotRatedMode to kHighestHostRateMode includes both accepted ends and everything between them. After it, slot 1 holds 7, so a refused 8 followed by a read shows that the old mode stays. Under the present lines, an implementation that wrote the mode first and then failed would pass.

The copy test changes a tag in the copy and sees the slot unchanged. It does not touch the documented difference between a copy and its slot, which is that the copy has no stored values. Calc releases those values, so the test has to look before Calc runs. After two calls to Add the slot should hold two values, while the copy has the count 2 and an empty list.

Several tests need the same short series, so one helper that feeds a pair and runs Calc keeps them readable, and the existing rating test can use it without losing a check. It takes a TCustomStats reference, so it works for slots and for a free statistic alike. The comment at the top also has to change, because it says that a rating appears only through ExecRating, and that is no longer true once StoreRatedResult is used. The tests now name constants from the statistics header, so I include that header directly.

@@ -1,15 +1,17 @@
 /*
  * Tests the result buffer, whose slots 1 to 96 hold statistics together with display settings,
  * limits and a rating mode. Settings go in through the exports and come back as a copy of the
- * slot, while values are fed straight into the buffer with Start, Add and Calc, in that order. A
- * rating appears only when ExecRating runs on a slot whose rating mode is on. The slots are
- * shared, and each test expects to find them at their defaults.
+ * slot, while values are fed straight into the buffer with Start, Add and Calc, in that order, or
+ * arrive as a finished statistic through StoreRatedResult, as an evaluation delivers them. A rating
+ * appears only when ExecRating or StoreRatedResult runs on a slot whose rating mode is on. The
+ * slots are shared, and each test expects to find them at their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "base/statistics.h"
 #include "engine/module.h"
 #include "engine/result_buffer.h"
 #include "engine/vrk_api.h"
@@ -38,6 +40,20 @@
   if (index == 11) return {"", 3};
   if (index <= 33 || index == 65) return {"mm", 4};
   return {"", 0};
+}
+
+// Runs a whole series of two values with the indices 0 and 1, so that the statistic can be rated.
+void FeedPair(TCustomStats& stats, double first, double second) {
+  stats.Start(2);
+  stats.Add(first, 0);
+  stats.Add(second, 1);
+  stats.Calc();
+}
+
+void ExpectNoResults(const TStats& slot) {
+  EXPECT_EQ(slot.Count, 0);
+  EXPECT_EQ(slot.MinIndex, kNoIndex);
+  EXPECT_EQ(slot.MaxIndex, kNoIndex);
 }
 
 void ExpectLoadDefaults() {
@@ -51,7 +67,7 @@
     EXPECT_EQ(slot.RateMode, -1);
     EXPECT_EQ(slot.Rating, -1);
     EXPECT_EQ(slot.RangeState, -2);
-    EXPECT_EQ(slot.Count, 0);
+    ExpectNoResults(slot);
     EXPECT_FALSE(slot.UseNominal || slot.UseLowLimit || slot.UseHighLimit);
   }
 }
@@ -120,6 +136,11 @@
       {"SetHighLimit", [](int32_t i) { vrk_RB_SetHighLimit(i, 1.0, true); }, false},
       {"SetRateMode", [](int32_t i) { vrk_RB_SetRateMode(i, 0); }, false},
       {"GetResult", [](int32_t i) { vrk_RB_GetResult(i); }, false},
+      {"GetResultSlot", [](int32_t i) { GetResultSlot(i); }, false},
+      {"CopyResultSlot", [](int32_t i) { CopyResultSlot(i); }, false},
+      {"ChangeResultSlot", [](int32_t i) { ChangeResultSlot(i, [](TStats&) {}); }, false},
+      {"StoreRatedResult", [](int32_t i) { StoreRatedResult(i, TCustomStats()); }, false},
+      {"ClearResultValues", [](int32_t i) { ClearResultValues(i); }, false},
       {"ResetDisp", [](int32_t i) { vrk_RB_ResetDisp(i); }, true},
       {"ResetRateMode", [](int32_t i) { vrk_RB_ResetRateMode(i); }, true},
       {"ExecRating", [](int32_t i) { vrk_RB_ExecRating(i); }, true},
@@ -131,6 +152,11 @@
     EXPECT_EQ(ErrorCodeOf([&] { c.call(-1); }), c.takesAll ? 0 : -101) << c.name;
     EXPECT_EQ(ErrorCodeOf([&] { c.call(96); }), 0) << c.name;
   }
+
+  // The index is refused before the change runs.
+  bool changed = false;
+  EXPECT_EQ(ErrorCodeOf([&] { ChangeResultSlot(97, [&](TStats&) { changed = true; }); }), -101);
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(ResultBufferTest, SetRateModeTestsTheIndexFirst) {
@@ -138,7 +164,12 @@
   // from -1 to 7.
   EXPECT_EQ(ErrorCodeOf([] { vrk_RB_SetRateMode(0, 9); }), -101);
   for (int32_t mode : {9, 8, -2}) EXPECT_EQ(ErrorCodeOf([&] { vrk_RB_SetRateMode(1, mode); }), -100) << mode;
-  vrk_RB_SetRateMode(1, 7);
+  for (int32_t mode = kNotRatedMode; mode <= kHighestHostRateMode; ++mode) {
+    vrk_RB_SetRateMode(1, mode);
+    EXPECT_EQ(vrk_RB_GetResult(1).RateMode, mode);
+  }
+  // The slot now holds 7, and a refused mode leaves it there.
+  EXPECT_EQ(ErrorCodeOf([] { vrk_RB_SetRateMode(1, 8); }), -100);
   EXPECT_EQ(vrk_RB_GetResult(1).RateMode, 7);
   vrk_RB_SetRateMode(1, -1);
   EXPECT_EQ(vrk_RB_GetResult(1).RateMode, -1);
@@ -171,11 +202,7 @@
 TEST_F(ResultBufferTest, SettingsTakeEffectOnlyWhenRated) {
   // Both slots get the same data, so rating slot 5 alone must leave slot 6 at -1.
   for (int32_t index : {5, 6}) {
-    TStats& slot = ResultBuffer()[index];
-    slot.Start(2);
-    slot.Add(1.0, 0);
-    slot.Add(5.0, 1);
-    slot.Calc();
+    FeedPair(ResultBuffer()[index], 1.0, 5.0);
     vrk_RB_SetLowLimit(index, 2.0, true);
     vrk_RB_SetHighLimit(index, 4.0, true);
     vrk_RB_SetRateMode(index, 0);
@@ -211,6 +238,134 @@
   EXPECT_EQ(vrk_RB_GetResult(6).RateMode, -1);
 }
 
+// Values 1 and 5 with the mean 3 against the limits 3.5 and 4: minimum, maximum and
+// mean each cross a limit, and the rated value tells which of them was taken.
+TEST_F(ResultBufferTest, TheKindOfTheRateModePicksTheRatedValue) {
+  struct Case {
+    int32_t mode;
+    int32_t rating;
+    double ratedValue;
+  };
+  const Case cases[] = {
+      {RateModeBits::KindMin, RatingCode::BelowLow, 1.0},
+      {RateModeBits::KindMax, RatingCode::AboveHigh, 5.0},
+      {RateModeBits::KindMean, RatingCode::BelowLow, 3.0},
+  };
+  FeedPair(ResultBuffer()[10], 1.0, 5.0);
+  vrk_RB_SetLowLimit(10, 3.5, true);
+  vrk_RB_SetHighLimit(10, 4.0, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    vrk_RB_SetRateMode(10, c.mode);
+    vrk_RB_ExecRating(10);
+    const TStats rated = vrk_RB_GetResult(10);
+    EXPECT_EQ(rated.Rating, c.rating);
+    EXPECT_EQ(rated.RatedValue, c.ratedValue);
+  }
+
+  // The slot still rates the mean. A low limit of 2 lets it pass, but only once it is rated again.
+  vrk_RB_SetLowLimit(10, 2.0, true);
+  EXPECT_EQ(vrk_RB_GetResult(10).Rating, RatingCode::BelowLow);
+  vrk_RB_ExecRating(10);
+  EXPECT_EQ(vrk_RB_GetResult(10).Rating, RatingCode::Within);
+}
+
+TEST_F(ResultBufferTest, AbsoluteModesRateTheMagnitude) {
+  // Both values and their mean lie below 2, while all their magnitudes lie between 2 and 4. Each
+  // kind therefore changes its answer with the flag.
+  FeedPair(ResultBuffer()[11], -3.5, -2.5);
+  vrk_RB_SetLowLimit(11, 2.0, true);
+  vrk_RB_SetHighLimit(11, 4.0, true);
+  for (int32_t kind : {RateModeBits::KindMinMax, RateModeBits::KindMin, RateModeBits::KindMax,
+                       RateModeBits::KindMean}) {
+    SCOPED_TRACE(kind);
+    vrk_RB_SetRateMode(11, kind);
+    vrk_RB_ExecRating(11);
+    EXPECT_EQ(vrk_RB_GetResult(11).Rating, RatingCode::BelowLow);
+    vrk_RB_SetRateMode(11, kind | RateModeBits::Absolute);
+    vrk_RB_ExecRating(11);
+    EXPECT_EQ(vrk_RB_GetResult(11).Rating, RatingCode::Within);
+  }
+}
+
+TEST_F(ResultBufferTest, CrossedLimitsAndEmptySlotsHaveRatingsOfTheirOwn) {
+  FeedPair(ResultBuffer()[12], 1.0, 5.0);
+  vrk_RB_SetRateMode(12, RateModeBits::KindMinMax);
+  // The value 1 lies below the low limit, which does not count while its use flag is off.
+  vrk_RB_SetLowLimit(12, 2.0, false);
+  vrk_RB_SetHighLimit(12, 4.0, true);
+  vrk_RB_ExecRating(12);
+  EXPECT_EQ(vrk_RB_GetResult(12).Rating, RatingCode::AboveHigh);
+
+  vrk_RB_SetLowLimit(12, 6.0, true);
+  vrk_RB_ExecRating(12);
+  EXPECT_EQ(vrk_RB_GetResult(12).Rating, RatingCode::LimitsCrossed);
+
+  // Slot 13 has a limit in use but no values.
+  vrk_RB_SetRateMode(13, RateModeBits::KindMinMax);
+  vrk_RB_SetHighLimit(13, 4.0, true);
+  vrk_RB_ExecRating(13);
+  EXPECT_EQ(vrk_RB_GetResult(13).Rating, RatingCode::StatisticInvalid);
+}
+
+TEST_F(ResultBufferTest, StoreRatedResultTakesTheResultsAndKeepsTheSettings) {
+  vrk_RB_SetDispUnit(14, "um");
+  vrk_RB_SetDispTag(14, 6);
+  vrk_RB_SetHighLimit(14, 4.0, true);
+  vrk_RB_SetRateMode(14, RateModeBits::KindMax);
+
+  // The source has settings of its own, under which the rating would come out differently.
+  TCustomStats results;
+  FeedPair(results, 5.0, 1.0);
+  results.DispUnit = "px";
+  results.HighLimit = 100.0;
+  results.UseHighLimit = true;
+  results.RateMode = RateModeBits::KindMin;
+  StoreRatedResult(14, results);
+
+  const TStats stored = vrk_RB_GetResult(14);
+  EXPECT_EQ(stored.Count, 2);
+  EXPECT_EQ(stored.Min, 1.0);
+  EXPECT_EQ(stored.MinIndex, 1);
+  EXPECT_EQ(stored.Max, 5.0);
+  EXPECT_EQ(stored.MaxIndex, 0);
+  EXPECT_EQ(stored.Mean, 3.0);
+  EXPECT_DOUBLE_EQ(stored.StdDev, 2.0);
+  EXPECT_EQ(stored.DispUnit, "um");
+  EXPECT_EQ(stored.DispTag, 6);
+  EXPECT_EQ(stored.HighLimit, 4.0);
+  EXPECT_EQ(stored.RateMode, RateModeBits::KindMax);
+  EXPECT_EQ(stored.Rating, RatingCode::AboveHigh);
+
+  // The next evaluation is rated afresh.
+  TCustomStats next;
+  FeedPair(next, 2.0, 3.0);
+  StoreRatedResult(14, next);
+  EXPECT_EQ(vrk_RB_GetResult(14).Max, 3.0);
+  EXPECT_EQ(vrk_RB_GetResult(14).Rating, RatingCode::Within);
+}
+
+TEST_F(ResultBufferTest, ClearResultValuesKeepsTheSettings) {
+  for (int32_t index : {15, 16}) FeedPair(ResultBuffer()[index], 1.0, 5.0);
+  vrk_RB_SetDispUnit(15, "um");
+  vrk_RB_SetDispTag(15, 6);
+  vrk_RB_SetLowLimit(15, 2.0, true);
+  vrk_RB_SetRateMode(15, RateModeBits::KindMin);
+
+  ClearResultValues(15);
+  const TStats cleared = vrk_RB_GetResult(15);
+  ExpectNoResults(cleared);
+  EXPECT_EQ(cleared.DispUnit, "um");
+  EXPECT_EQ(cleared.DispTag, 6);
+  EXPECT_EQ(cleared.LowLimit, 2.0);
+  EXPECT_TRUE(cleared.UseLowLimit);
+  EXPECT_EQ(cleared.RateMode, RateModeBits::KindMin);
+  EXPECT_EQ(vrk_RB_GetResult(16).Count, 2);
+
+  vrk_RB_ExecRating(15);
+  EXPECT_EQ(vrk_RB_GetResult(15).Rating, RatingCode::StatisticInvalid);
+}
+
 TEST_F(ResultBufferTest, GetResultCopiesTheSlotAndResetAllDispTagsClearsEverySlot) {
   vrk_RB_SetDispTag(96, 9);
   // Slot 0 is out of reach for the exports, so its tag is set directly; the reset has to clear it
@@ -220,6 +375,17 @@
   EXPECT_EQ(copy.DispTag, 9);
   copy.DispTag = 1;
   EXPECT_EQ(ResultBuffer()[96].DispTag, 9);
+
+  // Until Calc the slot stores the single values. The copy has their count but not the values.
+  TStats& running = ResultBuffer()[95];
+  running.Start(2);
+  running.Add(1.0, 0);
+  running.Add(5.0, 1);
+  EXPECT_EQ(running.Values.GetCount(), 2);
+  const TStats partial = vrk_RB_GetResult(95);
+  EXPECT_EQ(partial.Count, 2);
+  EXPECT_EQ(partial.Values.GetCount(), 0);
+
   vrk_RB_ResetAllDispTags();
   for (const TStats& slot : ResultBuffer()) EXPECT_EQ(slot.DispTag, 0);
 }
